The distance curve test for the low-pass filter checks that a one-key curve leaves the cutoff alone only at 5000 Hz, where the filter starts anyway. A cutoff wrongly reset to that default would pass. Make the test catch this, for the component and its DSP.

The one-key row in the table puts the source at 50, gives the curve the single value 0.3 and expects a cutoff of 5000. Nothing in the loop sets a cutoff before m_Audio->Update() runs, so 5000 is simply the value the filter already has. The kit also creates its low-pass DSP at 5000, and the check on sent spells out that same 5000 for curves with fewer than two keys. Both checks therefore compare one default with another. They show that the key is not applied, but not that a cutoff somebody chose survives.

Take a source update that answers a short curve by writing 5000 back. With the present rows, GetCutoffFrequency() gives 5000 and sent gives 5000, so the test passes although the behaviour is wrong. With a row that starts at 1200 and expects 1200, the same fault gives 5000 against 1200 and fails. If the single key were applied instead, the mapping the other rows follow would give 22000 - 21990 * 0.3, which is 15403, and that fails as well.

I give each row its own starting cutoff instead of hard-coding one for the whole loop. The existing rows then keep 5000 and check exactly what they check today, and the new case stands beside the old one-key case. The start is set through SetCutoffFrequency and passed on with filter->Update(), because that call is what sends the cutoff to the DSP. Without it, the DSP could still hold 5000 in the one-key case, since the source probably updates the filter only after setting a cutoff by distance. The DSP should already exist at that point, because FilteredTone plays the source and updates the manager.

Once the start has been sent, the component and its DSP should agree in every row, so the special 5000 for short curves goes away and sent is compared with c.cutoff directly. For the existing one-key row this is the same number as before. Three rows now share the distance 50, so a trace with only c.x would not tell which one failed, and I add the starting cutoff to it. The tolerance of 0.01 stays, and 1200 lies well inside the range the setter keeps.

@@ -71,29 +71,34 @@
     {
         float x;
         std::vector<float> keys; // times 0, 1, ... with these values
+        float start;             // the cutoff set before the source's update
         float cutoff;
     } cases[] = {
-        {50.0f, {0.0f, 1.0f}, 11005.0f},
-        {0.0f, {0.0f, 1.0f}, 22000.0f},
-        {250.0f, {0.0f, 1.0f}, 10.0f},
-        {25.0f, {1.0f, 0.0f}, 22000.0f - 21990.0f * 0.84375f},
-        {50.0f, {0.3f}, 5000.0f},
+        {50.0f, {0.0f, 1.0f}, 5000.0f, 11005.0f},
+        {0.0f, {0.0f, 1.0f}, 5000.0f, 22000.0f},
+        {250.0f, {0.0f, 1.0f}, 5000.0f, 10.0f},
+        {25.0f, {1.0f, 0.0f}, 5000.0f, 22000.0f - 21990.0f * 0.84375f},
+        {50.0f, {0.3f}, 5000.0f, 5000.0f},
+        {50.0f, {0.3f}, 1200.0f, 1200.0f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", start " << c.start);
         AudioLowPassFilter* filter = nullptr;
         AudioSource* source = FilteredTone(441.0, c.x, &filter);
         ASSERT_NE(nullptr, filter);
         for (size_t k = 0; k < c.keys.size(); ++k)
             filter->GetDistanceCurve().AddKey(Keyframe<float>(float(k), c.keys[k]));
+        // Sent to the DSP too, so a cutoff left alone is told from one put back to the default.
+        filter->SetCutoffFrequency(c.start);
+        filter->Update();
         m_Audio->Update();
         EXPECT_NEAR(c.cutoff, filter->GetCutoffFrequency(), 0.01f);
         // The filter's own update passed it to its DSP, which sits on the source's chain.
         ASSERT_NE(nullptr, filter->GetDSP());
         float sent = 0.0f;
         EXPECT_EQ(AudioKit::kOK, filter->GetDSP()->getParameter(AudioKit::kDSPLowPassCutoff, &sent));
-        EXPECT_NEAR(c.keys.size() < 2 ? 5000.0f : c.cutoff, sent, 0.01f);
+        EXPECT_NEAR(c.cutoff, sent, 0.01f);
         source->Stop();
     }
 }
